The main road tests can run on after a preparing step has failed. When the backup, log archive or restore request fails, the test still goes on to lose databases and activate them. A failed archive request also leaves the mail runtime ended. The archive step accepts a file name with a wrong ending, although its comment says it does not, and it passes when nothing was archived. A failure in backup, archiving, restore or the removal of a stored log should end the test there, with the mail runtime initialised again after a failed request, so that the first message names the real cause.

These tests prepare an activation with several helpers: they back databases up, archive log extents, and then lose and restore the databases. Each helper carries its own checks, and the tests rely on those checks to guarantee the state that the activation needs. At present that guarantee is weaker than it looks, for a few related reasons.

The first reason is how googletest treats a fatal assertion. `ASSERT_EQ` in a void helper returns from that helper and does nothing to its caller. The tests call `archive()` and `loseAndRestoreWithoutActivation()` as plain statements, so a fatal failure inside them is recorded and the next line of the test still runs. In the main test, a failed second `archive()` is followed by the digests, the loss of the live files and the activation, and whatever fails there then fails for a cause that lies further up.

The second reason is the order inside `archive()`. It asserts the result of `ProcessRequest()` and the content of the end records before it reaches `beginRequest()`. If any of those assertions fails, the helper leaves with the mail runtime ended. `loseAndRestoreWithoutActivation()` has the same order problem with its assertion on `ProcessRequest()`. `backUp()` does not, because it only uses `EXPECT_EQ` there, but for that very reason a failed backup does not even leave the helper at that point.

The third reason is the file name check. The comment in `archive()` says that any form other than the expected one fails the assertion. That is not what `sscanf` does. It returns the number of conversions stored, and the literal `.tlx` after the conversion has no influence on that count. Two inputs show it. For `ext00000003.tlx` it returns 1 and stores 3, which is right. For `ext00000003.bad` it also returns 1 and stores 3, so a wrong name goes into `archivedNumbers` as if it were a good one. `ext3` passes in the same way.

The fourth gap is that `archive()` loops over the end records without asking whether there are any. A request that returns 0 and archives nothing passes the helper silently. The main test has a later `ASSERT_GE` on the total, but the other tests do not. The refused-recovery test suffers most, because it later expects that no extent was asked for, and with an empty store that expectation would say very little.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised anywhere below the wrapped statement on the same thread, so it also covers `backUpWhileWritten()`, which probably runs `backUp()` inside it. It covers a failing `beginRequest()` within these helpers too, since that fixture function asserts the result of `Init`. The alternative is `if (HasFatalFailure()) return;` after each call, but that doubles the statements and is easier to forget. Making the helpers return a bool would change every signature and still leave the caller free to ignore the result.

I wrap only helpers that contain fatal assertions. `createLogged()` and `writeRound()` go through `telva`, whose exit status is checked with a non-fatal expectation, so wrapping them would suggest a protection that does not exist. `deleteStoredLog()` from the fixture does assert, both on finding the stored log and on deleting it, so the missing-extent test wraps it as well. Without that, a failed deletion would leave no gap and the test would complain about the activation instead.

For the runtime, the simplest cure is to store the result of `ProcessRequest()` in `rc`, call `beginRequest()` at once, and check afterwards. The request object is still in scope, so `GetMessageBuffer()` and the restore counts can still be read. A guard object that calls `beginRequest()` in its destructor would also work, but it would hide an assertion in a destructor, where a fatal failure is awkward. Reordering the statements gives the same result with less machinery.

In `backUp()` I turn the check of the result and the check of the backed-up count into assertions. If a database is not in the backup, nothing after that point can be meaningful. In the restore helper I do the same for the restored count and for the existence of each `.dad` file, because the activation works on exactly those files. The expectations that nothing was activated and that no live file came back stay non-fatal, as they are now.

For the name I keep `sscanf` to obtain the number and then compare the whole file name with the one built from that number. With `ext00000003.bad` the number is still 3, but `extentFileName(3)` gives `ext00000003.tlx`, the two strings differ, and the assertion fails with the reported name. With `ext3` the comparison fails for the same reason. With `ext00000003.tlx` the strings are equal and 3 is recorded as before. Using `%n` to find the end of the match would reject the wrong ending, but it would still accept a number without its leading zeros.

The main test already builds the same name with its own buffer when it lists the expected targets. I let it use `extentFileName()` too, so the format for building a name stands in one place. The result is unchanged: for the archived numbers 1, 2 and 3 it still expects `ext00000001.tlx`, `ext00000002.tlx.dad` and `ext00000003.tlx.dad`, because the suffix still depends on whether the list is empty.

For the empty archive I give `archive()` a lower bound. The tests switch the log once after each round and after each timed write that follows the backup, and each switch closes an extent, so the bound is the number of switches since the last archive. That is 2 and then 3 in the main test, 2 in the point-in-time test, 3 in the missing-extent test and 1 in the refused-recovery test. I use a lower bound rather than an exact count, because the main test also states its total of 5 as a minimum, and I do not want to claim more than these tests already claim.

The bound is checked after the loop, so a record with a non-zero code or a strange name is reported first. That is the more useful message when both problems occur. If the archive request itself fails, `rc` stops the helper before either check, and the text from the message buffer is what appears.

On a healthy program none of this changes what the tests do, apart from the mail runtime being initialised slightly earlier in three helpers. What the tests should pin down is the state at each step: the backup count equals the number of names, at least one full extent is archived per log switch, each archived name has exactly the expected form, and every lost database has its `.dad` file before `activate()` is called. When one of these does not hold, the test ends at that step, and after a failed request `beginRequest()` has already been called.

@@ -26,8 +26,20 @@
 namespace restoretest {
 namespace {
 
+// The file name of a log extent: number 3 gives "ext00000003.tlx".
+std::string extentFileName(uint32_t number) {
+    char fileName[32];
+    snprintf(fileName, sizeof fileName, "ext%08u.tlx", number);
+    return fileName;
+}
+
 // Each helper that runs a request calls endRequest() before building it and beginRequest() after
-// it returns, in that order; the tests then read the results through the fixture.
+// it returns, in that order, and checks the outcome only then: a failed check leaves the helper
+// with the mail runtime initialised again. The tests then read the results through the fixture.
+//
+// A fatal check ends only the helper it stands in. The tests therefore call the helpers that
+// have such checks through ASSERT_NO_FATAL_FAILURE, so that a failed backup, archive or restore
+// ends the test instead of showing up as a failed activation.
 class MainRoadTest : public RecoveryFixture {
 protected:
     // The preferences file given to the backup, restore and activation requests and read by
@@ -76,13 +88,14 @@
         settings.nSessions = 2;
         settings.maxObjPerTxn = 4;
         DKyvIncrBackEri request(settings, specs, 0, 0);
-        EXPECT_EQ(request.ProcessRequest(), 0) << request.GetMessageBuffer();
+        const int rc = request.ProcessRequest();
         beginRequest();
+        ASSERT_EQ(rc, 0) << request.GetMessageBuffer();
         const std::vector<SeenRecord> finishes = backingUp.ofType(STATUS_FINISH);
         ASSERT_EQ(finishes.size(), 1u);
         // Checked only after the single finish record is asserted, so counts[2] is never read from
-        // a missing record.
-        EXPECT_EQ(finishes[0].counts[2], names.size());  // backed up
+        // a missing record. Fatal: a database without a backup cannot be restored later.
+        ASSERT_EQ(finishes[0].counts[2], names.size());  // backed up
     }
 
     // Backs the databases up while another process writes to each of them again and again.
@@ -121,8 +134,10 @@
     }
 
     // One log archive request: every full extent the mail server offers is archived (no disk
-    // marks, the active log stays); their numbers are remembered.
-    void archive() {
+    // marks, the active log stays); their numbers are remembered. atLeast is the number of log
+    // switches since the last archive() or the start of the test: each of them closed an extent,
+    // so at least that many must be archived.
+    void archive(size_t atLeast) {
         endRequest();
         StatusRecorder archiving;
         const threshold_s noMarks{0, 0};
@@ -131,17 +146,23 @@
         settings.numBuffers = 3;
         settings.bufferSize = 64;
         DKyvArchiveLogsEri request(settings, 0, noMarks);
-        ASSERT_EQ(request.ProcessRequest(), 0) << request.GetMessageBuffer();
-        for (const SeenRecord& end : archiving.ofType(STATUS_END)) {
+        const int rc = request.ProcessRequest();
+        beginRequest();
+        ASSERT_EQ(rc, 0) << request.GetMessageBuffer();
+        const std::vector<SeenRecord> ends = archiving.ofType(STATUS_END);
+        for (const SeenRecord& end : ends) {
             ASSERT_EQ(end.rc, 0u) << end.name;
+            // Only the file name is parsed: ".../ext00000003.tlx" gives 3.
+            const std::string fileName = std::filesystem::path(end.name).filename().string();
             unsigned number = 0;
-            // Only the file name is parsed: ".../ext00000003.tlx" gives 3. Any other form fails
-            // the assertion rather than recording a wrong number.
-            ASSERT_EQ(sscanf(std::filesystem::path(end.name).filename().c_str(), "ext%08u.tlx", &number), 1)
-                << end.name;
+            ASSERT_EQ(sscanf(fileName.c_str(), "ext%08u.tlx", &number), 1) << end.name;
+            // sscanf() counts conversions only, so it also returns 1 for "ext00000003.bad" and
+            // "ext3". The name built from the number must be the whole file name; any other form
+            // fails here rather than recording a wrong number.
+            ASSERT_EQ(fileName, extentFileName(number)) << end.name;
             archivedNumbers.push_back(number);
         }
-        beginRequest();
+        ASSERT_GE(ends.size(), atLeast);
     }
 
     // The databases are lost and restored by the database restore request without
@@ -163,13 +184,15 @@
         settings.numBuffers = 3;
         settings.bufferSize = 64;
         DKyvRestoreEri request(settings, &specs, nullptr, 0, 0, nullptr, 0, nullptr, 0, 0, nullptr, nullptr);
-        ASSERT_EQ(request.ProcessRequest(), 0) << request.GetMessageBuffer();
-        EXPECT_EQ(request.GetNumRestored(), names.size());
+        const int rc = request.ProcessRequest();
+        beginRequest();
+        ASSERT_EQ(rc, 0) << request.GetMessageBuffer();
+        ASSERT_EQ(request.GetNumRestored(), names.size());
         // Without activation nothing may be activated; activation is left to activate().
         EXPECT_EQ(request.GetNumActivated(), 0u);
-        beginRequest();
         for (const std::string& name : names) {
-            EXPECT_TRUE(std::filesystem::exists(dad(name))) << name;
+            // Fatal: the activation works on this file.
+            ASSERT_TRUE(std::filesystem::exists(dad(name))) << name;
             EXPECT_FALSE(std::filesystem::exists(physical(name))) << name;
         }
     }
@@ -215,18 +238,18 @@
 TEST_F(MainRoadTest, BackupArchiveRestoreAndActivationWithLogsBringBackTheLatestState) {
     const std::vector<std::string> names = {"mail/one.qfb", "mail/two.qfb", "mail/three.qfb"};
     createLogged(names);
-    backUpWhileWritten(names);
+    ASSERT_NO_FATAL_FAILURE(backUpWhileWritten(names));
     writeRound(names, 1);
     writeRound(names, 2);
-    archive();
+    ASSERT_NO_FATAL_FAILURE(archive(2));
     writeRound(names, 3);
     writeRound(names, 4);
     writeRound(names, 5);
-    archive();
+    ASSERT_NO_FATAL_FAILURE(archive(3));
     std::vector<std::string> latest;
     // Digests are taken before the loss, so they include every round of writes.
     for (const std::string& name : names) latest.push_back(contentDigest(name));
-    loseAndRestoreWithoutActivation(names);
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreWithoutActivation(names));
     // One pending entry per database restored without activation.
     ASSERT_EQ(pendingEntries(), 3u);
     std::unique_ptr<DKyvActivateEri> request;
@@ -242,11 +265,9 @@
     EXPECT_EQ(callbackNumbers(), archivedNumbers);
     std::vector<std::string> expectedTargets;
     for (uint32_t number : archivedNumbers) {
-        char fileName[32];
         // For archived numbers 1, 2, 3 the targets are "ext00000001.tlx", "ext00000002.tlx.dad"
         // and "ext00000003.tlx.dad".
-        snprintf(fileName, sizeof fileName, "ext%08u.tlx%s", number, expectedTargets.empty() ? "" : ".dad");
-        expectedTargets.push_back(fileName);
+        expectedTargets.push_back(extentFileName(number) + (expectedTargets.empty() ? "" : ".dad"));
     }
     EXPECT_EQ(logTargets(), expectedTargets);
     EXPECT_EQ(request->activatedCount(), 3u);
@@ -267,17 +288,18 @@
     const time_t now = time(nullptr) + 10;
     telva("create " + name + " --kb 64 --logged --seed 5");
     telva("write " + name + " --offset 0 --len 512 --byte 40 --time " + micros(now));
-    backUp({name});
+    ASSERT_NO_FATAL_FAILURE(backUp({name}));
     telva("write " + name + " --offset 4096 --len 1024 --byte 61 --time " + micros(now + 100));
     telva("log-switch");
     telva("write " + name + " --offset 8192 --len 1024 --byte 62 --time " + micros(now + 200));
     telva("log-switch");
-    archive();
+    // Both extents must be archived: the second holds the write that the point in time leaves out.
+    ASSERT_NO_FATAL_FAILURE(archive(2));
     const int before = bodyByte(physical(name), 8192 + 10);
     // Confirms the third write reached the live file before the loss, so its absence after
     // activation comes from the point in time.
     ASSERT_EQ(before, 0x62);
-    loseAndRestoreWithoutActivation({name});
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreWithoutActivation({name}));
     // Read from the ".dad" file before activation: what the backup held at that offset, taken
     // before the third write.
     const int restoredSecond = bodyByte(dad(name), 8192 + 10);
@@ -301,12 +323,12 @@
 TEST_F(MainRoadTest, AMissingExtentGives402WithTheCallbacksTextAndLeavesTheDatabasePending) {
     const std::string name = "mail/gap.qfb";
     createLogged({name});
-    backUp({name});
+    ASSERT_NO_FATAL_FAILURE(backUp({name}));
     // Three rounds, each followed by a log switch, give extents 1 to 3; extent 2 is then removed
     // from storage to leave a gap.
     for (int round = 1; round <= 3; ++round) writeRound({name}, round);
-    archive();
-    deleteStoredLog("ext00000002.tlx");
+    ASSERT_NO_FATAL_FAILURE(archive(3));
+    ASSERT_NO_FATAL_FAILURE(deleteStoredLog("ext00000002.tlx"));
     UNIVERSALDOCID logId;
     {
         CLinkedList<S_qryRespBackupData> stored = queryLogs({"ext00000001.tlx"}, 1);
@@ -316,7 +338,7 @@
         // the 5704 message reports for the missing extent.
         ASSERT_EQ(extractHlLogInfo(stored.getFirst()->objName.hl, '/', number, logId), 0);
     }
-    loseAndRestoreWithoutActivation({name});
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreWithoutActivation({name}));
     std::unique_ptr<DKyvActivateEri> request;
 
     EXPECT_EQ(activate(request), RC_REQUEST_FAILED);
@@ -338,10 +360,12 @@
 TEST_F(MainRoadTest, ARecoveryTheMailServerRefusesGives416NamingTheFile) {
     const std::string name = "mail/refused.qfb";
     createLogged({name});
-    backUp({name});
+    ASSERT_NO_FATAL_FAILURE(backUp({name}));
     writeRound({name}, 1);
-    archive();
-    loseAndRestoreWithoutActivation({name});
+    // With an extent in storage, the check below that no log was asked for says something about
+    // the refusal.
+    ASSERT_NO_FATAL_FAILURE(archive(1));
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreWithoutActivation({name}));
     // The ".dad" file is replaced by a database that was never restored.
     telva("create mail/fresh.qfb --kb 16 --logged");
     // The database created without restore replaces the restored ".dad", which gives the mail
